A newly created air data block always starts both barometric settings at 1013 hPa. A session, bench or test that needs another setting from the start has to write it into the block afterwards, and each program that wants this needs its own code.

Let the environment variable `AIRDATA_START_HPA` choose the start setting in whole hPa. `998` applies to both sides, while `998,1002` gives the captain's side and then the first officer's. If the variable is unset, malformed or outside 800..1200, both sides start at 1013 as today. A block that is already registered keeps its settings.

`GetAirdataSystemData` returns an existing block if the registry has one, and otherwise allocates a zeroed block and fills in the start values. In that loop both records get `barometric_correction = 1013.0`, a literal that nothing outside the function can influence. The reason for writing a value at all is sound, because zero is outside the 800..1200 range of the setting and the displays may read it before the air-data system runs. The gap is only that the value is fixed.

Many systems call this function while they are constructed, and whichever comes first creates the block. A program that wants to start at 998 hPa must therefore write to the block after it exists, and some readers may already have seen 1013 by then. The natural place for the choice is the point where the start value is written, since a created block then never holds a setting other than the requested one.

The signature has to stay `GetAirdataSystemData(CProp* registry)`. A defaulted extra parameter would need the header to change, and it would also raise the question of which of the many callers should pass it, because only the first call would count. A named object in the registry would avoid that, but some other code would have to register it first, so the option would do nothing by itself. An environment variable works for every program that creates the block and needs no change in the callers. I name it `AIRDATA_START_HPA` so that the unit is part of the name.

The format can stay small. One number sets both sides, which is the usual wish, and two numbers separated by a comma set `ADC[0]` and `ADC[1]`, which is useful for a session that starts with the two sides in disagreement. I accept whole hPa only and parse with `std::from_chars`. `strtod` follows the process locale, and under a locale with a decimal comma it could read `998,1002` as a single fraction. Integer `from_chars` has no such dependency, and it does not skip leading white space either, so the accepted text is exactly what the comment describes.

Bad input needs one clear rule. I treat the text as a whole: if any part is malformed or out of range, both sides fall back to 1013. Applying a good first number and ignoring a bad second one would leave a split setting that nobody asked for, and it would be hard to tell from an intended one. Clamping is no better, because a typing error such as `98` would silently become 800. Both limits are themselves valid, so 800 and 1200 are accepted.

With `AIRDATA_START_HPA=998`, the present loop still writes 1013.0 to both sides, because it never looks at the environment. With the new code `ReadPressure` yields 998 and stops at the end of the text, the second side copies the first, and both records start at 998.0. With `998,1002` the present result is again 1013.0 twice, while the new result is 998.0 for `ADC[0]` and 1002.0 for `ADC[1]`. With `998.5` the number read is 998, the next character is a point and not a comma, and both sides start at 1013.0. The same happens with `998,`, where no second number follows, and with `998,1300`, where the second number is out of range.

When the variable is unset, `StartPressures` returns the default `PressureSettings`, which holds 1013 twice. Converted to `double` this is exactly the 1013.0 written today, so programs that know nothing of the option see no difference. The variable is read only after the check for an existing block and after a successful allocation. A repeated call therefore still returns the same pointer without touching a setting that the crew may have turned in the meantime. Once a block is released, the next one created reads the environment afresh. I state this in the comment above the function, since someone could otherwise expect a later change of the variable to reach a live block.

Two things outside this function remain to be checked. The air-data system probably keeps the setting it finds on its first powered run, but if it writes its own start value there, the option would only last until then. `std::getenv` is also unsafe while another thread modifies the environment. The registry is filled while the base object is constructed, so this is probably no concern in practice, but a host that calls `setenv` should do so before that point.

A test should create a fresh registry for each case and compare both sides: unset, one number, two numbers, the limits 800 and 1200, and the values 799 and 1201 just beyond them. It should also cover text after the last number and a missing second number, both expecting 1013 on both sides. One more case should change the variable after the first call and check that the second call returns the same block with its setting intact. Each test has to clear the variable again, so that the other tests keep the default start.

@@ -3,9 +3,15 @@
  * its fields in a table of name, type text and flags. GetAirdataSystemData returns a block already
  * registered under kAirdataBlockKey; otherwise it allocates one, writes the start values, builds
  * the table and registers block and header last, so a lookup does not meet a half-built block.
+ * The environment variable AIRDATA_START_HPA can choose the pressure settings a new block starts with.
  * ReleaseAirdataSystemData looks the block up by the same key and undoes this.
  */
 #include "blocks/AirdataSystemData.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/CProp.h"
 
@@ -33,8 +39,49 @@
   ICP_ADD(b, adc.PowerAvailable, 4, 0x0003, n[4], "unsigned char");
 }
 
+// Start setting when the environment does not choose one, and the range of the setting [hPa].
+constexpr int kStandardPressure = 1013;
+constexpr int kMinPressure = 800;
+constexpr int kMaxPressure = 1200;
+
+// Whole hPa: "998" for both sides, "998,1002" for the captain's and the first officer's.
+constexpr const char* kStartPressureVariable = "AIRDATA_START_HPA";
+
+struct PressureSettings {
+  int hPa[2] = {kStandardPressure, kStandardPressure};  // by side, as ADC
+};
+
+// Reads the number at text and moves text behind it. False when there is no number or it lies
+// outside the range.
+bool ReadPressure(const char*& text, const char* end, int& hPa) {
+  const auto result = std::from_chars(text, end, hPa);
+  if (result.ec != std::errc{}) return false;
+  text = result.ptr;
+  return hPa >= kMinPressure && hPa <= kMaxPressure;
+}
+
+// A text with any fault counts as a whole for nothing, so one side never starts at a chosen
+// setting while the other falls back to standard pressure.
+PressureSettings StartPressures() {
+  const char* text = std::getenv(kStartPressureVariable);
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+
+  PressureSettings start;
+  if (!ReadPressure(text, end, start.hPa[0])) return {};
+  if (text == end) {
+    start.hPa[1] = start.hPa[0];
+    return start;
+  }
+  if (*text != ',') return {};
+  ++text;
+  if (!ReadPressure(text, end, start.hPa[1]) || text != end) return {};
+  return start;
+}
+
 }  // namespace
 
+// The environment is read when the block is created; a later change does not reach that block.
 // Repeated calls give the same pointer and do not reset the settings. Null means the allocation
 // failed and nothing was registered.
 AirdataSystemData* GetAirdataSystemData(CProp* registry) {
@@ -42,11 +89,13 @@
   auto* d = AllocateZeroedBlock<AirdataSystemData>(kAirdataBlockKey);
   if (!d) return nullptr;
 
-  // Both sides start at standard pressure so the displays read a setting before
-  // the air-data system has run; each record knows its own side.
+  // Both sides start at standard pressure, or at the settings chosen through the
+  // environment, so the displays read a setting before the air-data system has
+  // run; each record knows its own side.
+  const PressureSettings start = StartPressures();
   for (int side = 0; side < 2; ++side) {
     // The block arrives zeroed, and 0 hPa lies outside the 800..1200 range of this setting.
-    d->ADC[side].outputs.barometric_correction = 1013.0;
+    d->ADC[side].outputs.barometric_correction = start.hPa[side];
     d->ADC[side].sideIndex = static_cast<uint8_t>(side);
   }
 
